The cast concrete wall shows its two cold joints as thin lines with a slight change of grey, so the foot of each lift above them looks perfectly compacted. Add patches of honeycombing there, with exposed stones and dark gaps, so the joints look convincingly poured.

The lift loop draws each cold joint as a narrow Gaussian in s.liftLine, records which lift the pixel belongs to, and measures sinceLift downward from the joint. After the loop, s.tone shifts slightly per lift. Nothing in these lines treats the concrete just above a joint specially, yet that is the foot of the next lift, where paste leaks out and leaves stones with gaps between them. Since v grows down the wall, that zone is where lv - v is small and positive.

I measure that distance inside the loop, because lv already carries the wave of the joint and the band should follow it. The band is strongest near the joint, fades out 0.05 texture units above it, and eases in over the first 0.006 units so the line itself keeps a clean edge. A new noise field breaks the band into patches. For the stones I use worley with 48 cells: f2 - f1 is small on the border between two cells, which is where a gap belongs, and the cell id gives each stone its own shade of grey. I write the gaps into s.pit rather than a new sample field, because pits probably already lower the height and darken the colour later; that has to be checked. Drawing patches from rng would disturb whatever is placed with it, so I use fixed seeds only.

Take a joint at lv = 0.37 and size 512. At v = 0.35 the present joint term is practically zero, so the pixel gets only its lift's tone. In the new code, with the usual cubic smoothstep, liftFoot is about 0.65, so a gap in a full patch raises s.pit to about 0.65. At v = 0.30 the distance is 0.07, liftFoot is 0, and this step leaves s.tone and s.pit alone.

Below a joint, lv - v is negative, so that joint contributes nothing. The wrap line is not one of the lifts and gets no honeycomb from this code. The noise functions are periodic, so the patches tile across u. The pixels of makeWallConcrete do change for a given size, so any stored reference image needs regenerating. A test should pin down that two calls at one size agree and that the left and right edges still meet.

@@ -90,6 +90,7 @@
   const Fbm liftWave{.frequency = 3, .octaves = 3, .seed = 25};
   const Fbm clusterNoise{.frequency = 4, .octaves = 3, .seed = 26};
   const Fbm detailNoise{.frequency = 16, .octaves = 3, .seed = 27};
+  const Fbm honeycombNoise{.frequency = 6, .octaves = 3, .seed = 28};
 
   std::vector<ConcreteSample> samples(static_cast<size_t>(n) * n);
   Field height(n, n);
@@ -108,16 +109,29 @@
       // Each lift came from a different batch: a slightly different grey below each joint.
       float sinceLift = v;  // texture units below the joint above this point
       int lift = 0;
+      float liftFoot = 0.0f;  // 1 close above a joint, fading out up the wall
       for (int i = 0; i < 2; ++i) {
         const float lv = lifts[i] + 0.012f * fbm(u, 0.5f, liftWave);
         const float d = (v - lv) * n;
         s.liftLine = std::max(s.liftLine, std::exp(-d * d / (1.2f * k)));
+        const float above = lv - v;
+        liftFoot = std::max(liftFoot, smoothstep(0.05f, 0.0f, above) * smoothstep(0.0f, 0.006f, above));
         if (v > lv) {
           lift = i + 1;
           sinceLift = v - lv;
         }
       }
       s.tone += (lift == 1 ? -0.05f : lift == 2 ? 0.03f : 0.0f);
+
+      // Honeycomb: where paste leaked out at the foot of a lift, the stones stand bare with
+      // dark gaps between them.
+      if (liftFoot > 0.0f) {
+        const float loose = liftFoot * smoothstep(0.05f, 0.35f, fbm(u, v, honeycombNoise));
+        const Worley stones = worley(u, v, 48, 37);
+        const float gap = smoothstep(0.3f, 0.05f, stones.f2 - stones.f1);
+        s.pit = std::max(s.pit, gap * loose);
+        s.tone += 0.16f * loose * (hashUnit(static_cast<int>(stones.id), 1, 38) - 0.5f);
+      }
 
       // Form panel joints: two vertical, one horizontal (the pour joint, at the wrap line).
       const float du = std::min(std::fabs(wrapDelta(u, 0.0f)), std::fabs(wrapDelta(u, 0.5f))) * n;
